The marks-in-frame check does not notice marks drawn in the offending-body colour. It finds marks by drawing the profile window once as it is and once with the marks' pens changed, but the colour set aside for offending bodies stays the same in both drawings. If a vertex box of such a body strays over the axis numbers or the colour bar, the two pictures agree there and the check passes. Marks in that colour should be held to the section's frame like those in the lock, free-vertex and body colours, and the user's colours should be back in place afterwards.

The check works by difference. `drawnWithMarksIn` sets the marks' pens, refreshes the profile window, draws a planted mark if there is one, and captures the client area. `checkMarksInFrame` calls it twice, first with the user's pens and then with every mark pen set to one unused colour, so that the two pictures differ where a mark stands. Between these two pictures, a mark is therefore found only if its pen is among those that change.

Today those pens are `K_LOCK`, `K_FREE` and the ten entries of `K_BODY`. The plot colours also hold `K_BADB`, which the settings describe as the colour of offending bodies, and its default is 12. The boxes of View > Vertices are drawn in the bodies' pens along with the outlines, so a body at fault most likely has its boxes in `K_BADB` instead of its own entry. I infer this from the settings and the header comment, and it still has to be checked against the section's drawing code. If it holds, the check is blind to the marks of a faulty model, which is a state that random journeys can easily produce.

With the default colours, `K_LOCK` and `K_FREE` are 11 and `K_BODY` runs from 2 to 11, so the search for `other` stops at 1. Suppose an offending body's vertex box lands on an axis number. It is drawn in colour 12 in the first picture and again in colour 12 in the second, because nothing touches `K_BADB`. The third picture hides only the pivots and the locks, so it should show the box too. All three pictures agree at that pixel and nothing is found. With `K_BADB` among the changed pens, the second picture has colour 1 there, the pictures differ, and the stray box can be reported.

The replacement colour needs the same care. Suppose the user sets `K_BADB` to 1 and keeps the other defaults. The present search still settles on 1, since it compares only against the lock, free and body pens. If I changed `K_BADB` to `other` without widening the search, the offending body would go from 1 to 1 and stay hidden from the comparison. The search therefore has to avoid `K_BADB` as well. In this example it passes over 1 and over 2 to 11, and stops at 12.

The search still cannot run off the palette. The marks now have at most 13 distinct pens: one for locks, one for free vertices, one for offending bodies and ten for bodies. The search starts at 1 and the palette's colours run to 15, so one of the colours from 1 to 14 is always free. I state that bound in a comment, because the loop has no explicit upper limit and the next person to add a pen should see how much room is left.

The smallest change would be one more `int` parameter on `drawnWithMarksIn`, one more saved local and one more line in the restore. I prefer not to do that, because the list of pens is already spelled out in several places: the saved locals, the search, the setter and the restore. Missing one of them would produce either a blind check or a colour left wrong after the check. `files::PlotColours` already groups these values and is the base of the view settings, so it can be copied, altered and put back as a whole.

That leaves the list of mark pens in two small neighbouring functions: one says whether a colour is a mark's pen, the other replaces those pens. Saving and restoring no longer depend on the list at all, since the complete set of colours is copied first and assigned back after the second drawing. Colours that belong to no mark, such as those of the grid and the data, keep their values in the altered copy, so they cannot create a difference.

Another way would be a separate drawing just for offending bodies, which would let the finding say which kind of mark strayed. That adds a full redraw and capture each time the check runs, and it already draws the window several times. Changing `K_BADB` together with the other pens gives the same detection in the same number of drawings, so I keep it that way.

The main risk is something other than a body using `K_BADB` outside the section's frame, for example a warning in a title. It would then be reported as a stray mark. The settings describe that colour only as the one for offending bodies, so I don't expect this, but it should be confirmed by running journeys that pass through a bad model. The outlines are drawn with the marks and share their pens, so an offending outline has to stay within the frame just as an ordinary one does already.

A test should plant a mark outside the frame in `K_BADB`, reading the pen at the time of drawing, and expect a marks-in-frame finding. For this change to be what catches it, the mark must also appear in the picture without pivots and locks, so a real offending body is a better subject than a planted mark, which that picture leaves out. A second case should set `K_BADB` to 1 to cover the choice of the replacement colour. Both should confirm that all plot colours equal their earlier values after the check.

@@ -1,8 +1,9 @@
 // marks-in-frame: the marks the profile window draws on the section's
 // vertices (a lock's boxes and its line to the leader, a free vertex's box,
 // the box of the vertex a lock mode waits with, the boxes of View >
-// Vertices in the bodies' pens, with the outlines, a body's pivot and a
-// lock's inner box in the fixed mark pen) stand within the section's
+// Vertices in the bodies' pens or the one kept for offending bodies, with
+// the outlines, a body's pivot and a lock's inner box in the fixed mark
+// pen) stand within the section's
 // frame: a vertex out of view is marked nowhere, one on the frame's line is
 // marked within it, never over the axis numbers, the titles or the colour
 // bar. The marks are found in the picture itself: the window drawn as it
@@ -13,7 +14,6 @@
 // section's axis record.
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "explorer.h"
@@ -75,12 +75,33 @@
            frontDialog() == tk::dialogWindowOf(lockDialog);
 }
 
-win::Surface drawnWithMarksIn(win::HWND client, int lockPen, int freePen,
-                              const std::array<int, 10>& bodyPens) {
-    files::ViewSettings& v = files::viewSettings();
-    v.K_LOCK = lockPen;
-    v.K_FREE = freePen;
-    v.K_BODY = bodyPens;
+// Whether marks are drawn in a colour: the locks', the free vertices', a
+// body's, or the one kept for offending bodies.
+bool isMarkPen(const files::PlotColours& pens, int colour) {
+    return colour == pens.K_LOCK || colour == pens.K_FREE || colour == pens.K_BADB ||
+           std::find(pens.K_BODY.begin(), pens.K_BODY.end(), colour) != pens.K_BODY.end();
+}
+
+// The same colours with every mark's pen changed to one that no mark has.
+// The marks have 13 pens at most and the palette runs to 15, so one of the
+// colours 1 to 14 is always free.
+files::PlotColours withMarkPensChanged(files::PlotColours pens) {
+    int other = 1;
+    while (isMarkPen(pens, other)) ++other;
+    pens.K_LOCK = other;
+    pens.K_FREE = other;
+    pens.K_BADB = other;
+    pens.K_BODY.fill(other);
+    return pens;
+}
+
+void setPens(const files::PlotColours& pens) {
+    files::PlotColours& inForce = files::viewSettings();
+    inForce = pens;
+}
+
+win::Surface drawnWithMarksIn(win::HWND client, const files::PlotColours& pens) {
+    setPens(pens);
     shell::refreshProfileWindow();
     if (plantedMark()) plantedMark()();
     return shell::test::capture(client);
@@ -114,21 +135,10 @@
         return;
     const std::optional<win::RECT> frame = sectionFrame(client);
     if (!frame) return;
-    files::ViewSettings& v = files::viewSettings();
-    const int lockPen = v.K_LOCK, freePen = v.K_FREE;
-    const std::array<int, 10> bodyPens = v.K_BODY;
-    // A pen of no mark's colour.
-    int other = 1;
-    while (other == lockPen || other == freePen ||
-           std::find(bodyPens.begin(), bodyPens.end(), other) != bodyPens.end())
-        ++other;
-    const win::Surface as = drawnWithMarksIn(client, lockPen, freePen, bodyPens);
-    std::array<int, 10> others{};
-    others.fill(other);
-    const win::Surface changed = drawnWithMarksIn(client, other, other, others);
-    v.K_LOCK = lockPen;
-    v.K_FREE = freePen;
-    v.K_BODY = bodyPens;
+    const files::PlotColours pens = files::viewSettings();
+    const win::Surface as = drawnWithMarksIn(client, pens);
+    const win::Surface changed = drawnWithMarksIn(client, withMarkPensChanged(pens));
+    setPens(pens);
     const win::Surface bare = drawnWithoutPivotsAndLocks(client);
     shell::refreshProfileWindow();
     reached("checked the marks lie within the section's frame");
